The scan-line grammar tests decode into a fixed 64-byte destination, so the accepted lines shown there never use up their space. A decoder that wrongly refused a record ending exactly at the destination's limit would pass them. Please cover exact fits that must succeed: a solid run, a bit string, a pattern run, a run in a later plane, and a long series of short runs.

GrammarTest.DecodesOneScanLine passes the literal 64 as the destination size for its cases. The cases around the place where I add mine come nowhere near that limit: the one just before EmptyPlaneLinesReadNothing produces eight bytes, and PatternLength0 produces one. The contract of ImgDecodeLine is that it never writes at or beyond destination + destinationBytes and fails for a record that does not fit. A record whose last byte is the last byte of the destination does fit, so it has to be accepted. If the limit comparison wrongly included equality, these cases would not notice.

The size therefore has to vary by case. I give GrammarCase a last member, destinationBytes, with a default of 64, and the test passes c.destinationBytes instead of the literal. Because the member comes last and has a default, the existing rows keep their text and still run with 64. A separate fixture would also work, but it would repeat the checks that GrammarTest already makes on the return value, the output, readBufferPos, replicationCount and the reports. An exact fit should satisfy all of those checks.

Take the record 0x92, a solid run of 18 bytes of 0xFF, for a plane line of one byte. With the fixed size it leaves 46 of the 64 bytes free, so it says nothing about the limit. With destinationBytes set to 18 the run ends on the last byte, and the test expects a return value of 1, 18 bytes of 0xFF, a position of 1 and no report. The bit string row works the same way: its two head bytes and 18 literal bytes leave the position at 20. The pattern row repeats two bytes nine times, which also makes 18.

Two rows reach the limit from a fill that is not zero. In the two-plane row, 0x9E writes 30 bytes and 0x82 writes two more, which makes 32 in a destination of 32. This pins down that the room is counted from where the first plane really ended. The last row uses 150 one-byte runs for a line and a destination of 150 bytes. The decoder probably handles long stretches of short records in a quicker way, and such a path needs its own check at the limit. The plane line is complete when the destination is full, so the decoder has no reason to read on.

The test still appends sixteen 0x7F bytes, and they must stay unread. The comment there explains their effect by the 64-byte destination, which is no longer true for every row, so I reword it. A run of 127 bytes is more than any row leaves free: at most 64 bytes with the default, and none in the exact-fit rows. One record too many therefore still ends in an overrun report. None of the expected outputs ends in the Unwritten value 0xEE, so Written() should return them whole.

@@ -67,6 +67,9 @@
   // that produce no output.
   uint16_t positionAfter;
   uint16_t replication;
+  // Both the size of the vector and the limit passed to the decoder. The default leaves room to
+  // spare; a case about the limit itself sets its own.
+  uint32_t destinationBytes = 64;
 };
 
 class GrammarTest : public PluginTest, public ::testing::WithParamInterface<GrammarCase> {};
@@ -76,14 +79,15 @@
   TempDir dir;
   // Trailing solid runs that must stay unread.
   Bytes file = c.records;
-  // Each 0x7F is a run of 127 zero bytes, more than the 64-byte destination holds, so reading even
-  // one record too many ends in an overrun report instead of passing unnoticed.
+  // Each 0x7F is a run of 127 zero bytes, more than any case leaves free in its destination, so
+  // reading even one record too many ends in an overrun report instead of passing unnoticed.
   file.insert(file.end(), 16, 0x7F);
   Decoder decoder(dir, file);
   Bytes out;
   // Success returns the number of planes, even when the plane lines are empty; a failed call
   // returns 0.
-  EXPECT_EQ(decoder.Line(&out, c.planeLineBytes, c.planes, c.pattern, 64), c.planes);
+  EXPECT_EQ(decoder.Line(&out, c.planeLineBytes, c.planes, c.pattern, c.destinationBytes),
+            c.planes);
   EXPECT_EQ(Written(out), c.written);
   EXPECT_EQ(readBufferPos, c.positionAfter);
   EXPECT_EQ(replicationCount, c.replication);
@@ -140,6 +144,24 @@
                     8,
                     1},
         GrammarCase{"EmptyPlaneLinesReadNothing", 0, 3, 1, {0x81}, {}, 0, 1},
+        // The last record ends on the destination's last byte, which is still a fit.
+        GrammarCase{"SolidFillsTheDestination", 1, 1, 1, {0x92}, Bytes(18, 0xFF), 1, 1, 18},
+        GrammarCase{"BitStringFillsTheDestination", 1, 1, 1,
+                    Concat({{0x80, 0x12}, Bytes(18, 0xAB)}), Bytes(18, 0xAB), 20, 1, 18},
+        GrammarCase{"PatternRunFillsTheDestination",
+                    1,
+                    1,
+                    2,
+                    {0x00, 0x09, 0x01, 0x02},
+                    {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
+                    4,
+                    1,
+                    18},
+        // 30 bytes from the first plane and 2 from the second.
+        GrammarCase{
+            "LaterPlaneFillsTheDestination", 2, 2, 1, {0x9E, 0x82}, Bytes(32, 0xFF), 2, 1, 32},
+        GrammarCase{"ManyRunsFillTheDestination", 150, 1, 1, Bytes(150, 0x81), Bytes(150, 0xFF),
+                    150, 1, 150},
         GrammarCase{"PatternLength0", 1, 1, 0, {0x00, 0x05, 0x81}, {0xFF}, 3, 1},
         GrammarCase{"HugePatternLengthWithoutPatternRuns",
                     3,
